`VerticalGlyphOf` reports a vertical form for some characters that have none. It compares the glyph from top-to-bottom shaping only with the face's plain character mapping. Shaping can also replace that glyph for reasons unrelated to vertical text, such as the face's Japanese language forms or the blank glyph that stands in for an invisible character. A character whose glyph is the same in horizontal and vertical lines should give 0, as the function promises, because callers treat any other value as a vertical alternate. Real vertical forms must still be returned as they are today.

`VerticalGlyphOf` should return the glyph a face sets for a character in a vertical line where it differs from the one the face sets across, and 0 otherwise. `Vertical` does not quite answer that question. It shapes the single character top to bottom with the language set to Japanese, then accepts the result when there is exactly one glyph, it is not 0, and it is not `nominal`.

The weak point is `nominal`. It comes from `hb_font_get_nominal_glyph`, which is the bare character mapping with no shaping applied. The other side of the comparison has been through `hb_shape`, which applies the vertical alternates but also everything else the shaper does by default. Any substitution that has nothing to do with direction therefore looks like a vertical form.

Two such cases follow from how HarfBuzz works. The first is localized forms: the buffer language is "ja", so a pan-CJK face whose default glyphs are Chinese can swap an ideograph for its Japanese shape through the 'locl' feature. The second is default-ignorable characters such as U+200B, which HarfBuzz replaces with the face's space glyph when it has one, in either direction.

Take U+200B in a face that maps it to glyph 700 and maps the space to glyph 3. Today `nominal` is 700 and shaping leaves one glyph with number 3. That is neither 0 nor 700, so `found` becomes 3 and the caller is told that the zero width space has a vertical alternate. The same thing happens to an ideograph with plain glyph 5000 and Japanese glyph 12000: the answer is 12000, although the face would set 12000 across as well under the same language.

This matters because `TextLayout.cpp` branches on a non-zero result. It probably draws the returned glyph in place of the usual one and may treat the character as already suited to a vertical line, so a false answer can change both the shape and the placement of a character that should be handled like any other.

The comparison needs a baseline that has been through the same shaping, only in a horizontal line. I move the buffer work into a helper, `GlyphInLine`, which shapes one character for a given line direction and returns its single glyph, or 0 when shaping gives none or several. Both runs then share the script guess and the Japanese language, so a localized form or a blank stand-in turns up on both sides and cancels out.

I considered keeping the top-to-bottom direction for the baseline and switching the 'vert' feature off through the feature list. That looks closer to the point, but HarfBuzz can also fall back to Unicode's vertical presentation forms when a face has no usable 'vert' lookup. With the feature off, that fallback would probably run in the baseline too, and genuine forms would be lost. A horizontal run avoids the question.

Dropping the language setting would be another way out of the localized case, but it is the wrong trade. A face may have separate Japanese vertical alternates, and the call exists to find what it sets in Japanese text. It would also do nothing for the invisible characters.

For the horizontal run I leave the direction that `hb_buffer_guess_segment_properties` picks, which is the horizontal direction of the character's script, and only override it with `HB_DIRECTION_TTB` for the vertical run. That way a character from a right-to-left script gets its natural horizontal direction without a special case here.

I keep the test against `nominal` beside the new one. HarfBuzz may shape a script such as Arabic differently in horizontal lines, so the horizontal glyph can be a special isolated form while the vertical one is simply the plain glyph. Comparing only with the horizontal run would then report the plain glyph as a vertical alternate, where today the answer is 0. With both tests in place, the new condition can only turn a non-zero answer into 0 and never the reverse.

With the new lines, U+200B gives 3 vertically and 3 horizontally, so `found` stays 0, and the ideograph gives 12000 twice and also ends at 0. For the long-vowel mark U+30FC with plain glyph 100 and vertical glyph 900, the vertical run gives 900 and the horizontal run gives 100, so 900 is returned as before. If the horizontal run yields several glyphs, the helper returns 0, which cannot equal an accepted vertical glyph, so that result is also unchanged.

The cost is small. The horizontal run comes last in the condition, so a character whose vertical glyph is already the plain one, such as a Latin letter with glyph 36 in both places, still takes one shaping run. Only characters that look like candidates take a second, and the answer goes into `known` either way. The comment on `known` says such a character is shaped only once, which is no longer exact, so it has to be reworded, as does the opening description of the comparison.

A test should pin down both sides. The existing checks on characters with and without an alternate cover the ordinary cases and should hold. A useful addition asks for U+200B in a face that maps both it and the space to different glyphs and expects 0. The localized case needs a face with Japanese 'locl' substitutions, so it depends on which fonts the test machine has, and a small test font would make it dependable.

@@ -1,9 +1,10 @@
 /*
  * Finds the glyph a face puts in place of a character in vertical text by shaping that single
- * character top to bottom and comparing the result with the face's plain mapping. VerticalGlyphOf
- * looks up a Shaper by family and style name and creates it on first use. The Shaper holds the
- * copied tables, the HarfBuzz objects and the answers so far, and lives until the process ends.
- * One mutex guards both the lookup and the shaping.
+ * character top to bottom. The result counts only if it is neither the glyph of the face's plain
+ * mapping nor the glyph the same shaping gives in a horizontal line. VerticalGlyphOf looks up a
+ * Shaper by family and style name and creates it on first use. The Shaper holds the copied tables,
+ * the HarfBuzz objects and the answers so far, and lives until the process ends. One mutex guards
+ * both the lookup and the shaping.
  */
 #include "platform/gdi/VerticalGlyphs.h"
 
@@ -36,12 +37,36 @@
                           nullptr);
 }
 
+enum class Line { Horizontal, Vertical };
+
+// The single glyph the face sets for c, standing alone in such a line; 0 when shaping gives no
+// glyph, several glyphs or the missing glyph.
+quint32 GlyphInLine(hb_font_t* font, char32_t c, Line line)
+{
+    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_add_codepoints(buffer, reinterpret_cast<const hb_codepoint_t*>(&c), 1, 0, 1);
+    // Guesses the script from the character, and the horizontal direction of that script.
+    hb_buffer_guess_segment_properties(buffer);
+    // Top to bottom: the shaper applies the face's vertical alternates.
+    if (line == Line::Vertical)
+        hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
+    // The same language for both lines, so that the face's Japanese forms appear in both results.
+    hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
+    hb_shape(font, buffer, nullptr, 0);
+    unsigned n = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
+    // After shaping, codepoint holds a glyph number, not a character.
+    const quint32 glyph = n == 1 ? info[0].codepoint : 0;
+    hb_buffer_destroy(buffer);
+    return glyph;
+}
+
 struct Shaper {
     Tables tables;
     hb_face_t* face = nullptr;
     hb_font_t* font = nullptr;
-    // Answers by character, with 0 stored as well, so a character without a vertical form is
-    // shaped only once.
+    // Answers by character, with 0 stored as well: ruling out a vertical form can take two
+    // shaping runs, and they are made only on the first request.
     std::map<char32_t, quint32> known;
 
     explicit Shaper(const QRawFont& raw)
@@ -71,20 +96,13 @@
         hb_codepoint_t nominal = 0;
         quint32 found = 0;
         if (hb_font_get_nominal_glyph(font, c, &nominal)) {
-            hb_buffer_t* buffer = hb_buffer_create();
-            hb_buffer_add_codepoints(buffer, reinterpret_cast<const hb_codepoint_t*>(&c), 1, 0, 1);
-            hb_buffer_guess_segment_properties(buffer);
-            // Top to bottom: the shaper applies the face's vertical alternates.
-            hb_buffer_set_direction(buffer, HB_DIRECTION_TTB);
-            hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
-            hb_shape(font, buffer, nullptr, 0);
-            unsigned n = 0;
-            const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
-            // After shaping, codepoint holds a glyph number, not a character. A result of several
-            // glyphs, the missing glyph 0 or the plain glyph itself counts as no vertical form.
-            if (n == 1 && info[0].codepoint != 0 && info[0].codepoint != nominal)
-                found = info[0].codepoint;
-            hb_buffer_destroy(buffer);
+            const quint32 vertical = GlyphInLine(font, c, Line::Vertical);
+            // Neither 0 nor the plain glyph itself counts as a vertical form. Nor does a glyph the
+            // face sets in a horizontal line too: shaping also puts in Japanese forms and blanks
+            // for invisible characters, whatever the direction. The horizontal run comes last, so
+            // most characters do without it.
+            if (vertical != 0 && vertical != nominal && vertical != GlyphInLine(font, c, Line::Horizontal))
+                found = vertical;
         }
         known.emplace(c, found);
         return found;
